The scaled display tests say too little about when kivro touches the page. Where the browser can undo the scaling, the one test is a whole game, so nothing separately checks that kivro leaves the zoomed-out page alone until auto-play is asked for. Where it cannot, a stray click is noticed only after all the waiting, without saying whether it came before or after auto-play was requested. Check both, with a desktop picture for each failed stage. Also derive the expected zooms from the display resolution, and fail clearly where no browser step fits it.

The scaled display tests cover two situations. With `KIVRO_EXPECT_PLAY` set, kivro should zoom the page out to one screen pixel per page pixel and play a game. Otherwise it should show its advice in the status and click nothing. In both, the interesting question is what kivro does to the page at each stage, and the present checks answer that only coarsely.

In the branch that expects no play, `clicksBefore` is taken once, and then two waits on a predicate that always returns false let 4000 ms and 15000 ms go by. Only after both are the clicks, the cards and the zooms compared. Suppose kivro clicks the page one second after the auto-play button is pressed. The present lines sit out the remaining fourteen seconds and then report a click count that differs, and the same message would appear for a click during the first wait. By then the desktop may look quite different from the moment of the click.

In the branch that expects play, the only test is named for a whole game. If kivro clicked a card as soon as it had found the zoomed-out game, the click could well be a legal one, and a check for wrong clicks would probably not object. So I want a separate test that stops before auto-play is requested and watches the page for a while. A short test also tells a zoom problem apart from a playing problem without waiting for a game to finish.

Both branches then need the same observation, which belongs in the fixture as `expectPageLeftAlone`. It runs `waitFor` with a predicate that reads the simulator's log and becomes true as soon as there is a click beyond the simulator's own, a placed card, or a zoom list other than the expected one. Since `waitFor` returns the final value of its predicate, a full quiet period gives false and passes. With the click from the example above, the wait ends when the log shows it, and the failure says that the page was touched after auto-play was asked for.

The conditions are the ones that the present test compares at its end: an unchanged click count, zero cards placed and no zoom taken. The log's figures accumulate, so checking them repeatedly is no weaker than checking them once at the end. The checks that auto-play stays off and that the status is still the advice remain after the second watch. The alternative of repeating the three `EXPECT` lines after each wait would name the stage, but it would still look at the page only when the time is up.

The baseline needs care, because the simulator itself clicks through the screens before the play screen and logs those clicks. The present test waits for at least one click with no card placed and takes the count from there. I move that same wait to the end of `SetUp` and keep the count in `simClicks`, so both branches start from the same figure. It is taken before either test waits for kivro's status, so in the new test it also covers the time in which kivro is zooming. The play test gains the wait too, but it needs only the log entries that the simulator writes on its way to the play screen.

Once a failure can come from more than one stage, the picture needs attention as well. `whatIsShown` always writes `desktop.bmp` in the run's folder. If the first watch fails, the second one will fail too, because the extra click stays in the count, and its picture would replace the more useful first one. A counter in the file name keeps them all, and the message already contains the path, so whoever reads a failure finds the right picture. A script that collects `desktop.bmp` by its exact name would have to follow; I know of none, but it is worth checking.

The new test also needs the list of expected zooms, which today is a local variable of the play test, filled by comparing `KIVRO_DISPLAY_DPI` with 144 and 192. Copying that into a second test is unattractive. The form also has a weakness of its own: any resolution other than those two silently expects the 125 % list, `{90, 80}`. The rule behind the lists is simple, though. The browser's steps are followed down from 100 % to the zoom that undoes the scaling.

I therefore compute that zoom as 9600 divided by the resolution, rounded to a whole percent, and collect the steps that are not below it. At 144 dots per inch, (9600 + 72) / 144 gives 67 in integer arithmetic, so the Chrome steps yield 90, 80, 75, 67, exactly the present list. At 192 the result is 50, which keeps 90, 80, 67, 50 for Firefox and all five steps for Chrome. At 120 it is 80, and both browsers give 90, 80 as before.

A resolution of 168, which is 175 %, shows the difference. The present lines would expect 90 and 80 there, although 80 % does not undo that scaling. The new calculation gives 57, and the Chrome steps stop at 67 because the next one, 50, is below 57. The new test requires the last collected step to equal the computed zoom, so this configuration fails at once with a message about the missing step. The requirement also checks for an empty list first, since at 96 dots per inch no step would be collected.

Rounding does hide one distinction: 67 stands for Chrome's 66 2/3 % as well as for a step of exactly 67 %. That is why Firefox at 150 % belongs to the other branch, and the choice stays with `KIVRO_EXPECT_PLAY` rather than with this calculation. Both the constant and the function live inside that conditional, so the other build does not carry an unused function.

The new test should pin down three things: the zoom list once the status is steadily "Monitoring game...", an untouched page for ten further seconds, and auto-play still reported as off. I deliberately do not require the status text to stay the same during those ten seconds, because the existing wait only establishes that it holds for two. The comment at the top of the tests should mention the new expectation too.

@@ -1,9 +1,10 @@
 // kivro.exe on a desktop at 125 %, 150 % or 200 % display scaling (the Wine prefix's resolution,
 // set by the test's registration) beside the simulator's Chrome or Firefox window, which draws its
 // page at that scale as the browser does. Where the browser has a zoom step that undoes the
-// scaling, kivro zooms the page out to one screen pixel per page pixel by itself and plays a whole
-// game with no wrong click, counting what the simulator counted; where it has none (Firefox at 150
-// %), kivro says what to do and clicks nothing.
+// scaling, kivro zooms the page out to one screen pixel per page pixel by itself, clicks nothing
+// until auto-play is asked for, and then plays a whole game with no wrong click, counting what the
+// simulator counted; where it has none (Firefox at 150 %), kivro says what to do and clicks
+// nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
             kSimTitle, kFirefox ? "MozillaWindowClass" : "Chrome_WidgetWin_1", kStartMs);
         ASSERT_NE(simWindow, nullptr);
         SetForegroundWindow(simWindow);
+        // The simulator's own clicks through the screens before the play screen are in its log.
+        ASSERT_TRUE(waitFor(
+            [&] { return log.update().cardsPlaced == 0 && log.truth().clicks > 0; }, kStartMs));
+        simClicks = log.truth().clicks;
     }
 
     void TearDown() override {
@@ -53,7 +58,8 @@
 
     // The status, the zooms so far and a picture of the desktop, for a failure's message.
     std::string whatIsShown() {
-        const std::string picture = folder + "\\desktop.bmp";
+        const std::string picture =
+            folder + "\\desktop-" + std::to_string(++pictures) + ".bmp";
         saveDesktopBmp(picture);
         std::string zooms;
         for (int z : log.update().zooms)
@@ -61,20 +67,56 @@
         return "status: " + window.pane(0) + "; zooms:" + zooms + "; the desktop in " + picture;
     }
 
+    // Watches the page for `ms`, or until it is touched: no click beyond the simulator's own, no
+    // card placed, and no zooms but `zooms`. `when` names the stage in a failure's message.
+    void expectPageLeftAlone(const std::vector<int>& zooms, DWORD ms, const char* when) {
+        const bool touched = waitFor(
+            [&] {
+                const SimTruth& truth = log.update();
+                return truth.clicks != simClicks || truth.cardsPlaced != 0 || truth.zooms != zooms;
+            },
+            ms);
+        EXPECT_FALSE(touched) << "the page was touched " << when << ": "
+                              << log.truth().clicks - simClicks << " clicks, "
+                              << log.truth().cardsPlaced << " cards placed; " << whatIsShown();
+    }
+
     std::string folder;
+    int simClicks = 0;  // the simulator's own, before the play screen
+    int pictures = 0;   // taken of the desktop so far
     Program kivro, sim;
     KivroWindow window;
     SimLog log{uniqueFolder("kivro-scaled-log") + "\\sim-log.txt"};
 };
 
 #if KIVRO_EXPECT_PLAY
+// The zoom that gives one screen pixel per page pixel, in whole percent as the simulator logs it:
+// 80 % at 125 %, 66 2/3 % (67) at 150 %, 50 % at 200 %.
+constexpr int kScaleOneZoom = (9600 + KIVRO_DISPLAY_DPI / 2) / KIVRO_DISPLAY_DPI;
+
+// The zoom after each Ctrl+Minus from 100 % down to kScaleOneZoom, along the browser's own steps.
+std::vector<int> zoomsToScaleOne() {
+    const std::vector<int> steps =
+        kFirefox ? std::vector<int>{90, 80, 67, 50} : std::vector<int>{90, 80, 75, 67, 50};
+    std::vector<int> zooms;
+    for (int step : steps)
+        if (step >= kScaleOneZoom) zooms.push_back(step);
+    return zooms;
+}
+
+TEST_F(ScaledDisplay, KivroLeavesTheZoomedOutPageAloneUntilAskedToPlay) {
+    const std::vector<int> zooms = zoomsToScaleOne();
+    ASSERT_TRUE(!zooms.empty() && zooms.back() == kScaleOneZoom)
+        << "no zoom step of the browser undoes the display scaling";
+    ASSERT_TRUE(waitForSteady(window, "Monitoring game...", 2000, kFoundMs + 10000))
+        << whatIsShown();
+    ASSERT_EQ(log.update().zooms, zooms) << "not zoomed along the browser's steps to scale 1";
+    expectPageLeftAlone(zooms, 10000, "before auto-play was asked for");
+    EXPECT_EQ(window.query(kQueryAutoPlayOn), "0") << "auto-play on without being asked for";
+}
+
 TEST_F(ScaledDisplay, KivroZoomsThePageToScaleOneAndPlaysAWholeGame) {
-    // The zoom after each Ctrl+Minus from 100 %, down to one screen pixel per page pixel: 80 %
-    // at 125 %, 66 2/3 % at 150 %, 50 % at 200 %, along each browser's own steps.
-    std::vector<int> zooms = {90, 80};
-    if (KIVRO_DISPLAY_DPI == 144) zooms = {90, 80, 75, 67};
-    if (KIVRO_DISPLAY_DPI == 192)
-        zooms = kFirefox ? std::vector<int>{90, 80, 67, 50} : std::vector<int>{90, 80, 75, 67, 50};
+    const std::vector<int> zooms = zoomsToScaleOne();
     // Found only once zoomed out: the zoom reset waits 3 s with the game in front.
     ASSERT_TRUE(waitForSteady(window, "Monitoring game...", 2000, kFoundMs + 10000))
         << whatIsShown();
@@ -94,20 +136,12 @@
 TEST_F(ScaledDisplay, WithoutAnExactZoomStepKivroSaysWhatToDoAndClicksNothing) {
     const std::string status =
         "Display scaling 150 %: in Firefox's about:config set layout.css.devPixelsPerPx to 1";
-    // (The simulator's own clicks through the screens before the play screen are in its log.)
-    ASSERT_TRUE(
-        waitFor([&] { return log.update().cardsPlaced == 0 && log.truth().clicks > 0; }, kStartMs));
-    const int clicksBefore = log.truth().clicks;
     ASSERT_TRUE(waitForSteady(window, status, 2000, kFoundMs)) << whatIsShown();
     // The zoom reset (Ctrl+0) past, and auto-play asked for all the same: still no click.
-    waitFor([] { return false; }, 4000);
+    expectPageLeftAlone({}, 4000, "before auto-play was asked for");
     ASSERT_TRUE(window.clickButton(kAutoPlay));
-    waitFor([] { return false; }, 15000);
-    const SimTruth& truth = log.update();
-    EXPECT_EQ(truth.clicks, clicksBefore) << "kivro clicked the page";
-    EXPECT_EQ(truth.cardsPlaced, 0);
+    expectPageLeftAlone({}, 15000, "after auto-play was asked for");
     EXPECT_EQ(window.query(kQueryAutoPlayOn), "0") << "auto-play without a game";
-    EXPECT_TRUE(truth.zooms.empty()) << "a zoom step was taken: " << whatIsShown();
     EXPECT_EQ(window.pane(0), status);
 }
 #endif
